The archive lookup tests mostly compare what a lookup reports: an offset, a path, some sizes. Apart from one check of a single byte, they do not read the member back, so a location that looks plausible but leads to the wrong bytes can pass. Please make the tests confirm the member's stored bytes for lead lengths, archive order, both folders, archives numbered ten and up, double-byte names, index against scan, and OMAGetFile. Lead lengths and OMAGetFile should be covered with the index built as well as without it, and directories whose data is not laid out in order should be covered too.

A loader does not care about an offset for its own sake. It opens the archive, seeks to memberOffset plus the lead length and reads storedSize bytes. The lead-length test comes closest to this today: it opens arc.oma, seeks to the right place and compares one byte with 'x'. The other places I am changing stop at the path, the kind, the sizes or the offset, so they check a description of the member and not the member itself.

The clearest case is the test for archives numbered ten and up. It writes twelve archives, and the single member in each holds "x". The names m10.txt and m11.txt have the same length, so the data of both starts at 27: six header bytes, seven name bytes, a terminator, a kind byte and twelve bytes of numbers. Reading at 27 gives "x" from arc10.oma and from arc11.oma alike. Even a test that read the bytes could not tell those two archives apart with this fixture.

The index-against-scan test has a related weakness. Every data string is a run of the letter d, and the scan's answers are the only reference for the index. If both routes went wrong in the same way, the comparison would still succeed. That test needs a reference that comes from the fixture itself, independent of either route.

I therefore want one small fixture function, StoredBytes, that does what a loader does. It takes the path on disk, the member offset and the stored size, adds ArchiveLeadLength() to the offset and returns the bytes it reads. An overload accepts an ArchiveEntryLocation, because most tests have one. The form with plain numbers is there for OMAGetFile, which hands back a path, an offset and a size and no location.

The path is a separate argument on purpose. A location reports a script-style path such as "extra\\arc.oma", while the file in the folder test is Extra/ARC.OMA. I could resolve the reported path inside the helper, but that would repeat in the tests the path handling that the engine itself has to get right. When each test names the file it wrote, the path check and the byte check stay independent of each other.

The helper also has to fail clearly. If the archive cannot be opened, it records a failure with the path, because an empty string would otherwise match a member without data. If the archive ends early, the string is cut to the number of bytes actually read, so the comparison shows a short result and not padding.

For the 28-byte archive, I run the existing checks first by scan and then with the index built. With a lead of 3, the offset must be 25 both times, and the helper seeks to 28 and must return "xyz". Today only the 'x' is compared, and only before an index exists. The index has to be cleared for each lead length: BuildArchiveIndex does nothing once it has built, so the second case would otherwise be answered from the first case's index, and its scan pass would not be a scan at all.

That archive has a single member in a single file, so I also want a case where the lead matters in several archives. It puts two archives in data and one in extra, writes them with each combination of the two lead switches, and looks up four members by both routes. Two of the members share one archive, so the second member's offset is greater than the data start. A lead that was forgotten in the second folder, or in the second archive of the first folder, would show up as wrong bytes.

BuildArchive always places the data directly after the directory and in directory order. A reader that added up sizes and ignored the stored offsets would pass with such archives. I build one archive by hand whose directory lists tail.txt, head.txt and whole.txt over the seven bytes "abcdefg", with four filler bytes before the data. The directory takes 67 bytes, so the data starts at 77 and tail.txt must be found at 80 with "defg". The index header describes a member offset as data start plus offset, so this layout stays within the documented format.

For the numbered archives, each member now holds "from " followed by its archive number. Looking up m11.txt must yield "from 11", whereas a mix-up with arc10.oma would give "from 10" at the same offset 27. I check all twelve names, since the fixture already writes them, and keep the literal check that the last path is data\arc11.oma. I leave this test with the index built, as it is now, because I would have to check first whether a scan goes as far as archive 11.

For index against scan, the data keeps its lengths of 0 to 6 but uses a letter that changes from one member to the next. A map records the data under each name, and emplace keeps the first entry, which matches the rule that the first archive holding a name wins. For example, f148.png is written into archive 0 with "eeee" and into archive 1 with "yyy". Both routes must lead to "eeee"; with the present data the two copies would be "dddd" and "ddd".

The scan pass can then be judged on its own. Each written name must be found and must give the recorded bytes, and absent.txt, which has no entry in the map, must give -1. After that the index must give the same bytes and the same memberOffset. The offset comparison matters for members of length zero, where the byte comparison says nothing about the position.

The remaining places need little. In the order test, same.txt must read as "first" and one.txt as "1". In the folder test, main.txt must read as "m" from data, and added.txt as "a" from Extra. The entry indexed as archive 10 must lead to the "a" in extra/arc.oma; I do not assert its reported path there, only the bytes. The double-byte name must give "img" and kind 1, and its request string stays exactly as it is.

OMAGetFile is the same lookup exported to plug-ins, and it should give the same answer whether or not the index exists. I run its checks both ways and then use the returned path, offset and size as a plug-in would, expecting "xyz". Using the size as a read length is right here because the member is stored uncompressed, so its original and stored sizes are both 3. For a compressed member the two would differ, and this check would not carry over.

@@ -1,12 +1,16 @@
 // FindArchiveEntry over fixture archives: lead lengths, folded requests,
 // archive order and folders, cut-short directories, and the index agreeing
-// with the sequential scan.
+// with the sequential scan. Reported locations are followed to the member's
+// bytes, as a loader would follow them.
 #include "archive/archive_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/plugin_exec.h"
 #include "archive/archive_index.h"
@@ -39,6 +43,22 @@
     ArchiveEntryLocation ignored;
     return FindArchiveEntry(name, at ? at : &ignored);
   }
+  // The bytes a loader would read for a member: storedSize bytes from the archive's path on disk,
+  // starting memberOffset bytes after the lead. Fewer come back when the archive ends early.
+  static std::string StoredBytes(const std::string& hostPath, int32_t memberOffset, int32_t storedSize) {
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << hostPath;
+    in.seekg(memberOffset + ArchiveLeadLength());
+    std::string bytes(static_cast<size_t>(storedSize), '\0');
+    in.read(bytes.data(), storedSize);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // The caller names the file it wrote, because at.archivePath is a script-style path whose
+  // separator and case can differ from the path on disk.
+  static std::string StoredBytes(const std::string& hostPath, const ArchiveEntryLocation& at) {
+    return StoredBytes(hostPath, at.memberOffset, at.storedSize);
+  }
   ScopedGameFolder folder_;
 };
 
@@ -58,17 +78,20 @@
     archiveHeaderSkip[0] = c.om2, archiveHeaderSkip[1] = c.om3;
     ASSERT_EQ(ArchiveLeadLength(), c.lead);
     WriteBytes("arc.oma", std::string(static_cast<size_t>(c.lead), '\x7F') + kTwentyEightBytes);
-    ArchiveEntryLocation at;
-    // The offset is 25 for every lead because it is counted from the end of the lead, which is why
-    // the seek below adds ArchiveLeadLength() to reach x.
-    ASSERT_EQ(Find("A.TXT", &at), 25) << "lead " << c.lead;
-    EXPECT_EQ(at.kind, 0);
-    EXPECT_EQ(at.storedSize, 3);
-    EXPECT_EQ(at.originalSize, 3);
-    EXPECT_EQ(at.archivePath, "arc.oma");
-    std::ifstream in("arc.oma", std::ios::binary);
-    in.seekg(at.memberOffset + ArchiveLeadLength());
-    EXPECT_EQ(in.get(), 'x');
+    // Without this the index built for the previous lead would answer both passes.
+    ClearArchiveIndex();
+    for (bool indexed : {false, true}) {
+      if (indexed) BuildArchiveIndex();
+      ArchiveEntryLocation at;
+      // The offset is 25 for every lead because it is counted from the end of the lead, which is
+      // why StoredBytes adds ArchiveLeadLength() to reach xyz.
+      ASSERT_EQ(Find("A.TXT", &at), 25) << "lead " << c.lead << ", indexed " << indexed;
+      EXPECT_EQ(at.kind, 0);
+      EXPECT_EQ(at.storedSize, 3);
+      EXPECT_EQ(at.originalSize, 3);
+      EXPECT_EQ(at.archivePath, "arc.oma");
+      EXPECT_EQ(StoredBytes("arc.oma", at), "xyz") << "lead " << c.lead << ", indexed " << indexed;
+    }
   }
 }
 
@@ -101,8 +124,10 @@
     // A stored size of 5 tells the first copy from the second (6 bytes), and the archive path
     // tells it from the 5-byte copy in arc1.oma.
     EXPECT_EQ(at.storedSize, 5) << "the earlier directory entry wins";
+    EXPECT_EQ(StoredBytes("arc.oma", at), "first");
     ASSERT_GE(Find("one.txt", &at), 0);
     EXPECT_EQ(at.archivePath, "arc1.oma");
+    EXPECT_EQ(StoredBytes("arc1.oma", at), "1");
     EXPECT_EQ(Find("three.txt"), -1) << "the sequence ends at the first missing archive";
   }
 }
@@ -145,9 +170,11 @@
     // archive folder.
     ASSERT_GE(Find("main.txt", &at), 0);
     EXPECT_EQ(at.archivePath, "data\\arc.oma");
+    EXPECT_EQ(StoredBytes("data/arc.oma", at), "m");
     ASSERT_GE(Find("added.txt", &at), 0) << "indexed " << indexed;
     EXPECT_EQ(at.archivePath, "extra\\arc.oma");
     EXPECT_EQ(at.kind, 1);
+    EXPECT_EQ(StoredBytes("Extra/ARC.OMA", at), "a");
     EXPECT_EQ(Find("cwd.txt"), -1) << "with an archive folder the current directory is not searched";
   }
 }
@@ -162,6 +189,10 @@
   BuildArchiveIndex();
   ASSERT_NE(LookupArchiveIndex("added.txt"), nullptr);
   EXPECT_EQ(LookupArchiveIndex("added.txt")->archiveNumber, 10u);
+  // Number 10 stands for the second folder's archive, so the location must lead into that file.
+  ArchiveEntryLocation viaIndex;
+  ASSERT_GE(Find("added.txt", &viaIndex), 0);
+  EXPECT_EQ(StoredBytes("extra/arc.oma", viaIndex), "a");
 
   ClearArchiveIndex();
   // With arc5.oma gone the sequence ends at 5, so the index never reaches the second folder.
@@ -177,13 +208,90 @@
   std::filesystem::create_directories("data");
   for (int n = 0; n <= 11; ++n)
     WriteBytes("data/" + ArchivePath("", static_cast<unsigned>(n)),
-               BuildArchive({{"m" + std::to_string(n) + ".txt", 0, "x"}}));
+               BuildArchive({{"m" + std::to_string(n) + ".txt", 0, "from " + std::to_string(n)}}));
   archiveDir = "data";
   BuildArchiveIndex();
   ArchiveEntryLocation at;
-  // m11.txt must come from data's own arc11.oma, not from a second folder, since none is set here.
-  ASSERT_GE(Find("m11.txt", &at), 0);
+  // m10.txt and m11.txt lie at the same offset in their archives, so only the data tells whether
+  // the right archive is read.
+  for (int n = 0; n <= 11; ++n) {
+    const std::string name = "m" + std::to_string(n) + ".txt";
+    ASSERT_GE(Find(name.c_str(), &at), 0) << name;
+    EXPECT_EQ(at.archivePath, ArchivePath("data", static_cast<unsigned>(n)));
+    EXPECT_EQ(StoredBytes("data/" + ArchivePath("", static_cast<unsigned>(n)), at), "from " + std::to_string(n));
+  }
+  // The last one, m11.txt, must come from data's own arc11.oma, not from a second folder, since
+  // none is set here.
   EXPECT_EQ(at.archivePath, "data\\arc11.oma");
+}
+
+TEST_F(ArchiveLookup, EachLeadLengthAppliesToTheArchivesOfBothFolders) {
+  std::filesystem::create_directories("data");
+  std::filesystem::create_directories("extra");
+  archiveDir = "data";
+  archiveDir2 = "extra";
+  struct Expected {
+    const char *name, *archivePath, *hostPath, *data;
+  };
+  const Expected members[] = {
+      {"one.txt", "data\\arc.oma", "data/arc.oma", "first"},
+      {"two.txt", "data\\arc.oma", "data/arc.oma", "second"},
+      {"three.txt", "data\\arc1.oma", "data/arc1.oma", "third"},
+      {"four.txt", "extra\\arc.oma", "extra/arc.oma", "fourth"},
+  };
+  for (int om2 : {0, 1}) {
+    for (int om3 : {0, 1}) {
+      archiveHeaderSkip[0] = om2, archiveHeaderSkip[1] = om3;
+      const int lead = ArchiveLeadLength();
+      WriteBytes("data/arc.oma", BuildArchive({{"one.txt", 0, "first"}, {"two.txt", 0, "second"}}, lead));
+      WriteBytes("data/arc1.oma", BuildArchive({{"three.txt", 0, "third"}}, lead));
+      WriteBytes("extra/arc.oma", BuildArchive({{"four.txt", 0, "fourth"}}, lead));
+      ClearArchiveIndex();
+      for (bool indexed : {false, true}) {
+        if (indexed) BuildArchiveIndex();
+        for (const Expected& member : members) {
+          ArchiveEntryLocation at;
+          ASSERT_GE(Find(member.name, &at), 0) << member.name << ", lead " << lead << ", indexed " << indexed;
+          EXPECT_EQ(at.archivePath, member.archivePath);
+          EXPECT_EQ(StoredBytes(member.hostPath, at), member.data) << "lead " << lead << ", indexed " << indexed;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveLookup, DataStartAndMemberOffsetsAreTakenFromTheArchive) {
+  // BuildArchive puts the data right after the directory and in its order, so this archive is made
+  // by hand: the last bytes are listed first, whole.txt covers the bytes of the other two, and
+  // four filler bytes stand between the directory and the data.
+  struct Row {
+    const char* name;
+    uint64_t offset, size;
+  };
+  std::string directory;
+  for (Row row : {Row{"tail.txt", 3, 4}, Row{"head.txt", 0, 3}, Row{"whole.txt", 0, 7}}) {
+    directory += row.name;
+    directory.push_back('\0');
+    directory.push_back('\0');  // kind 0, stored
+    PutBigEndian(directory, row.offset, 4);
+    PutBigEndian(directory, row.size, 4);
+    PutBigEndian(directory, row.size, 4);
+  }
+  const int32_t dataStart = static_cast<int32_t>(6 + directory.size() + 4);
+  std::string archive;
+  PutBigEndian(archive, 3, 2);
+  PutBigEndian(archive, static_cast<uint64_t>(dataStart), 4);
+  WriteBytes("arc.oma", archive + directory + "----" + "abcdefg");
+  for (bool indexed : {false, true}) {
+    if (indexed) BuildArchiveIndex();
+    ArchiveEntryLocation at;
+    ASSERT_EQ(Find("tail.txt", &at), dataStart + 3) << "indexed " << indexed;
+    EXPECT_EQ(StoredBytes("arc.oma", at), "defg");
+    ASSERT_EQ(Find("head.txt", &at), dataStart) << "indexed " << indexed;
+    EXPECT_EQ(StoredBytes("arc.oma", at), "abc");
+    ASSERT_EQ(Find("whole.txt", &at), dataStart) << "indexed " << indexed;
+    EXPECT_EQ(StoredBytes("arc.oma", at), "abcdefg");
+  }
 }
 
 TEST_F(ArchiveLookup, BucketHashAndDoubleByteNames) {
@@ -196,20 +304,29 @@
   // slash and a capital extension and must still be found through the index.
   WriteBytes("arc.oma", BuildArchive({{"\x89\xe6\x91\x9c\\\x94\x77\x8c\x69.bmp", 1, "img"}}));
   BuildArchiveIndex();
-  EXPECT_GE(Find("\x89\xe6\x91\x9c/\x94\x77\x8c\x69.BMP"), 0);
+  ArchiveEntryLocation at;
+  ASSERT_GE(Find("\x89\xe6\x91\x9c/\x94\x77\x8c\x69.BMP", &at), 0);
+  EXPECT_EQ(at.kind, 1);
+  EXPECT_EQ(StoredBytes("arc.oma", at), "img");
 }
 
 TEST_F(ArchiveLookup, IndexAgreesWithTheSequentialScan) {
   std::vector<std::string> names;
+  // The data each name must lead to, taken from the fixture and not from either way of looking up.
+  std::map<std::string, std::string> expected;
   for (int archive = 0; archive < 3; ++archive) {
     std::vector<ArchiveMember> members;
     for (int i = 0; i < 200; ++i) {
       // When i is a multiple of 3 the name sits under a folder. Kinds cycle from 0 to 2, data
       // lengths from 0 to 6, and the original size is i, so every compared field varies from
-      // member to member.
+      // member to member. The data repeats one letter, which differs between neighbouring members,
+      // so reading at a wrong offset is likely to show.
       std::string name = "f" + std::to_string((i * 37 + archive * 11) % 300) + (i % 3 ? ".png" : "\\x.ogg");
-      members.push_back({name, static_cast<uint8_t>(i % 3), std::string(static_cast<size_t>(i % 7), 'd'), i});
+      std::string data(static_cast<size_t>(i % 7), static_cast<char>('a' + (i + archive) % 26));
+      members.push_back({name, static_cast<uint8_t>(i % 3), data, i});
       names.push_back(name);
+      // Some names recur in a later archive; emplace keeps the first, as the lookup does.
+      expected.emplace(name, data);
     }
     WriteBytes(ArchivePath("", static_cast<unsigned>(archive)), BuildArchive(members));
   }
@@ -220,6 +337,14 @@
     ArchiveEntryLocation at;
     int32_t offset = FindArchiveEntry(name, &at);
     scanned.push_back({offset, at});
+    const auto member = expected.find(name);
+    if (member == expected.end()) {
+      EXPECT_EQ(offset, -1) << name;
+      continue;
+    }
+    ASSERT_GE(offset, 0) << name;
+    // The archives lie in the current directory, so the reported path is also the path on disk.
+    EXPECT_EQ(StoredBytes(at.archivePath, at), member->second) << name;
   }
   BuildArchiveIndex();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -230,6 +355,8 @@
     EXPECT_EQ(at.kind, scanned[i].second.kind);
     EXPECT_EQ(at.storedSize, scanned[i].second.storedSize);
     EXPECT_EQ(at.originalSize, scanned[i].second.originalSize);
+    EXPECT_EQ(at.memberOffset, scanned[i].second.memberOffset);
+    EXPECT_EQ(StoredBytes(at.archivePath, at), expected.at(names[i])) << names[i];
   }
 }
 
@@ -259,11 +386,16 @@
   // om3 alone gives the two-byte lead written in front. The offset leaves out that lead, the size
   // is the three stored bytes, and OMAGetFile returns 1 when the name is found and 0 when it is
   // not.
-  ASSERT_EQ(OMAGetFile("A.TXT", path, &offset, &size), 1);
-  EXPECT_EQ(std::string(path), "Pack/arc.oma");
-  EXPECT_EQ(offset, 25);
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(OMAGetFile("b.txt", path, &offset, &size), 0);
+  for (bool indexed : {false, true}) {
+    if (indexed) BuildArchiveIndex();
+    ASSERT_EQ(OMAGetFile("A.TXT", path, &offset, &size), 1) << "indexed " << indexed;
+    EXPECT_EQ(std::string(path), "Pack/arc.oma");
+    EXPECT_EQ(offset, 25);
+    EXPECT_EQ(size, 3);
+    // The three results are enough for a plug-in to open the archive and read the member itself.
+    EXPECT_EQ(StoredBytes(path, offset, size), "xyz") << "indexed " << indexed;
+    EXPECT_EQ(OMAGetFile("b.txt", path, &offset, &size), 0) << "indexed " << indexed;
+  }
 }
 
 TEST_F(ArchiveLookup, PlugInsReachOMAGetFileInTheEngine) {
